Automatic columns do not reliably fill the grid. When one of them stops at its MinWidth, the others keep their old shares, so the columns together are wider than the room, and rounding can leave them a few pixels off. A call that starts from a hidden column can work with the wrong room. The owner also hears of the first new width while later automatic columns still have their old ones. The automatic columns should add up to exactly the room left, unless their minimum widths need more, and the owner should hear of the widths once they are all in place.

DistributeAutoWidths takes the client width, subtracts what is used before the starting point and what the non-automatic columns after it need, and scales the automatic columns into the rest. Each column gets its width divided by autoSum, multiplied by room, rounded with std::nearbyint and handed to ApplyWidth. ApplyWidth then raises the value to MinWidth if it is lower. The shares are therefore worked out as if no column had a minimum, and the minimum is applied afterwards, when no other column can react to it.

Two automatic columns of 100 show the effect. Let the first have MinWidth 80, the second MinWidth 8, and let room be 100. Under the present lines both shares are 50. The first column is raised to 80 and the second gets 50, so together they take 130 in a room of 100. The present comment says that rounding and MinWidth can leave the total slightly off, but 30 pixels out of 100 is not slight, and it probably brings up horizontal scrolling in a grid whose automatic columns are meant to avoid it.

The remedy is to hold such a column at its minimum, subtract that minimum from the room and the column's width from the sum, and share the rest among the others. In the example the first column is held at 80, which leaves 20 pixels of room and a sum of 100, so the second column gets 20 and the total is 100.

One pass is not enough. A held column takes more than its share, so the ratio for the others falls, and a column that was just above its minimum can drop below it. Take three columns of 100 with minimums 80, 45 and 8 and a room of 150. In the first round every share is 50 and the first column is held at 80. That leaves 70 for a sum of 200, so the shares are 35 and the second column is held at 45. The third gets the remaining 25, and the total is 150. The present lines give 80, 50 and 50, which is 180.

The rounds end because each one except the last holds at least one more column. Holding a column is also never wrong in hindsight: the ratio only falls from round to round, so a column below its minimum in one round would be below it in the next as well. Within a round I test every column against the same room and sum, so the order of the columns does not affect who is held.

Rounding is the second source of error. Three columns of 80 in a room of 500 have shares of about 166.67, and the present lines round each of them to 167, which makes 501. I round the running right edge of each column and take its width as the difference from the previous edge. The edges are 167, 333 and 500, so the widths are 167, 166 and 167. The last edge is always the room itself, so nothing is lost or gained.

The alternative is to round as today and give the leftover pixels to the last column. With many narrow columns that one column would collect the whole error, and it could be pushed below its MinWidth, which would need yet another correction. With rounded edges every column stays within one pixel of its exact share.

The rounding rule matters for the minimum. std::nearbyint by default rounds halves to the even number, so the edges 1.5 and 2.5 both become 2, and a column with a share of 1 would get 0. I use integer arithmetic that always rounds halves up. Two edges that are at least MinWidth apart before rounding are then at least MinWidth apart afterwards. The products are computed in long long, so multiplying a width by the room cannot overflow for realistic sizes.

The third weakness is the starting point. With a column given, the present lines take x from that column's ColumnLeft, and for a hidden column they use it as it stands. A hidden column has no place in the layout, so that value is probably left over from when the column was last shown. Suppose there is no indicator, a fixed column of 200 comes first, then a hidden column whose ColumnLeft is still 100, then one automatic column, and 500 is available. Starting after the hidden column gives x 100 and a room of 400, so the visible columns take 600.

I no longer read ColumnLeft there. The loop runs over all of positions_ and adds the width of each visible column to taken, unless the column is automatic and stands at or after start. In the same example taken is 200 and the automatic column gets 300. The correction of 12 pixels for the indicator goes away as well, because widths never contained it. For a visible column with an up-to-date layout the result is the same as before, since its left edge less the indicator is the sum of the visible widths before it.

The last point is the reporting. ApplyWidth sets one width, recalculates the layout and calls DoColumnChange, so during the first report the remaining automatic columns still have their old widths. An owner that adds up the column widths at that moment, for instance for its scroll bar, sees a total that exists only in the middle of the loop. I write all widths first, call RecalcLayout once and then report each column in display order with ccWidth and its own difference. As today, a column whose width did not change is still reported, with a difference of 0.

ApplyWidth itself stays as it is, since it is public and SetWidth builds on it. SetWidth therefore still reports the column's own width before the automatic columns after it adapt. I leave that order alone, because reversing it would change which column the owner hears about first. The comment above ApplyWidth has to change, because it gives DistributeAutoWidths as the reason for the method, and so does the opening comment of the file, which says that the method may start from a ColumnLeft.

Some cases need no special treatment. If the minimums alone need more than the room, every column ends up held and the total exceeds the room, which cannot be avoided while MinWidth is respected. A negative room holds every column with a positive MinWidth in the first round. The early return for an autoSum of zero stays, and the rounding step also checks the remaining sum, so there is no division by zero once all columns are held. Where the shares are whole numbers and no minimum applies, the results are unchanged: 50 and 100 in a room of 300 still become 100 and 200.

Tests should pin down the widths for the examples with 80 and 20, with 80, 45 and 25, and with 167, 166 and 167. A second call with the same room should leave those widths as they are. Another test should set up the hidden column with an outdated ColumnLeft and expect 300. A last one should use an owner that records VisibleWidth in every ccWidth report of a distribution and expect the final total each time. An existing test that expects the 501 pixels of the old rounding would have to be checked, but the exact total is what this work is for.

@@ -3,8 +3,9 @@
  * orders them and shares out the width. Most setters ignore an unchanged value, store a new one,
  * then either refresh one area through RefreshPart or report through DoColumnChange to the list's
  * owner. The list has two sequences: items_ owns the columns in creation order, positions_ holds
- * them in display order. RecalcLayout derives ColumnLeft and VisibleIndex from the second, and
- * DistributeAutoWidths may start from a ColumnLeft, so where both run the layout comes first.
+ * them in display order. RecalcLayout derives ColumnLeft and VisibleIndex from the second.
+ * DistributeAutoWidths needs only the widths in that order, and renews the layout itself after it
+ * has set new ones.
  */
 #include "controls/grid/columns.h"
 
@@ -438,9 +439,10 @@
     }
 }
 
-// Sets the width without sharing out the rest, which is why DistributeAutoWidths uses it: SetWidth
-// would call back into that method. The report carries the real difference after the limit: from
-// 100, with MinWidth 20, a request for 5 gives 20 and reports -80.
+// Sets this one width and reports it at once, without sharing out the rest. DistributeAutoWidths
+// does not come through here, because it reports its widths only when all of them are set. The
+// report carries the real difference after the limit: from 100, with MinWidth 20, a request for 5
+// gives 20 and reports -80.
 void TGxCustomColumn::ApplyWidth(int value) {
     int w = std::max(value, MinWidth);
     int old = width_;
@@ -451,7 +453,8 @@
 
 void TGxCustomColumn::SetWidth(int v) {
     ApplyWidth(v);
-    // Automatic columns after this one take up the difference; those before it keep their widths.
+    // Automatic columns after this one take up the difference as far as their MinWidth lets them;
+    // those before it keep their widths.
     if (list_) list_->DistributeAutoWidths(this, false);
 }
 
@@ -636,6 +639,48 @@
 
 // ---- the list ----
 
+namespace {
+// Splits room among the automatic columns in proportion to their present widths, which add up to
+// autoSum. A column whose share is below its MinWidth gets MinWidth, and the others split what is
+// then left. The results add up to room exactly, unless the minimums alone need more.
+std::vector<int> ShareWidths(const std::vector<TGxCustomColumn*>& autos, long long autoSum,
+                             long long room) {
+    std::vector<int> widths(autos.size());
+    std::vector<bool> atMinimum(autos.size(), false);
+    // A column held at its minimum takes more than its share, so the others get less and may fall
+    // below their own minimum in turn. Every round but the last holds at least one more column.
+    for (bool again = true; again;) {
+        again = false;
+        // All columns of a round are tested against the same room and sum, so their order does
+        // not matter.
+        const long long roundRoom = room, roundSum = autoSum;
+        for (size_t i = 0; i < autos.size(); ++i) {
+            const TGxCustomColumn* c = autos[i];
+            // Compares the share with MinWidth, both multiplied by the sum to avoid a division.
+            if (atMinimum[i] || c->Width() * roundRoom >= c->MinWidth * roundSum) continue;
+            atMinimum[i] = true;
+            widths[i] = c->MinWidth;
+            room -= c->MinWidth;
+            autoSum -= c->Width();
+            again = true;
+        }
+    }
+    // The right edges are rounded, not the widths, so that no pixel is lost or gained: three
+    // columns of 80 in 500 have edges at 167, 333 and 500. Halves always go up; rounding them to
+    // even could bring two edges closer together than MinWidth.
+    long long sum = 0;
+    int left = 0;
+    for (size_t i = 0; i < autos.size(); ++i) {
+        if (atMinimum[i] || autoSum <= 0) continue;
+        sum += autos[i]->Width();
+        const int right = int((2 * sum * room + autoSum) / (2 * autoSum));
+        widths[i] = right - left;
+        left = right;
+    }
+    return widths;
+}
+}  // namespace
+
 TGxColumns::~TGxColumns() {
     // Set before the first column goes, so that DoColumnChange stays silent during the teardown.
     destroying_ = true;
@@ -802,48 +847,47 @@
 }
 
 // Scales the automatic columns to fill the room the others leave. A null column means the whole
-// list; otherwise the work starts at the column itself or just after it, and x holds the width
-// already used before that point. A column not in positions_ is ignored.
+// list; otherwise the work starts at the column itself or just after it, and every column before
+// that point keeps its width. A column not in positions_ is ignored.
 void TGxColumns::DistributeAutoWidths(TGxCustomColumn* column, bool fromColumnItself) {
-    int start = 0, x = 0;
-    bool indicator = owner_->ShowsIndicator() && owner_->IsReportStyle();
+    int start = 0;
     if (column) {
         int pos = PositionOf(column);
         if (pos < 0) return;
-        if (fromColumnItself) {
-            start = pos;
-            x = column->ColumnLeft;
-        } else {
-            start = pos + 1;
-            x = column->Visible() ? column->ColumnLeft + column->Width() : column->ColumnLeft;
-        }
-        // ColumnLeft includes the indicator, while x is to count column widths alone.
-        if (indicator) x -= 12;
+        start = fromColumnItself ? pos : pos + 1;
     }
     int available = owner_->GetColumnsClientWidth();
-    int autoSum = 0, fixedSum = 0;
+    // taken is the width of the visible columns that are not to change. It is summed up here and
+    // not read from the ColumnLeft of the starting column, which is out of date while that column
+    // is hidden.
+    int autoSum = 0, taken = 0;
     std::vector<TGxCustomColumn*> autos;
-    for (size_t i = size_t(start); i < positions_.size(); ++i) {
+    for (size_t i = 0; i < positions_.size(); ++i) {
         TGxCustomColumn* c = positions_[i];
         if (!c->Visible()) continue;
-        if (c->Options() & coAutoSize) {
+        if (i >= size_t(start) && (c->Options() & coAutoSize)) {
             autoSum += c->Width();
             autos.push_back(c);
         } else {
-            fixedSum += c->Width();
+            taken += c->Width();
         }
     }
     // Automatic columns whose widths add up to nothing have no shares to
     // scale: leave them as they are.
     if (autoSum <= 0) return;
-    // With 500 available, 100 used before the start and 100 in fixed widths, 300 remain: automatic
-    // columns of 50 and 100 become 100 and 200. A negative room ends at each column's MinWidth.
-    const double room = double(available - x - fixedSum);
-    // The sum was taken before the loop and each width is read before its own change, so earlier
-    // results do not disturb later shares. Rounding and MinWidth can leave the total slightly off
-    // the room.
-    for (TGxCustomColumn* c : autos)
-        c->ApplyWidth(int(std::nearbyint(double(c->Width()) / autoSum * room)));
+    // With 500 available and 200 taken, 300 remain: automatic columns of 50 and 100 become 100 and
+    // 200. A negative room ends at each column's MinWidth.
+    const std::vector<int> widths = ShareWidths(autos, autoSum, available - taken);
+    // All widths and the layout are in place before the first report, so an owner that adds up the
+    // columns while it handles one does not see a mixture of old and new widths.
+    std::vector<int> change(autos.size());
+    for (size_t i = 0; i < autos.size(); ++i) {
+        change[i] = widths[i] - autos[i]->width_;
+        autos[i]->width_ = widths[i];
+    }
+    RecalcLayout(false);
+    // A column that kept its width is reported too, with a difference of 0.
+    for (size_t i = 0; i < autos.size(); ++i) autos[i]->DoColumnChange(ccWidth, change[i]);
 }
 
 void TGxColumns::SetFixedCount(int n) {
